The opening comment of the origin guard tests promises that the guard is checked in front of every kind of request on the real server, but the server tests only send GET and POST. PUT, PATCH and DELETE also carry a body, and a slip in how they are wired up would go unnoticed. Please have the server tests cover these methods too: refused with the usual answer for a foreign Origin and for a rebound Host, refused without waiting for an announced body, and let past the guard when the request is same-origin or uses a local name.

The comment at the top says the guard is tested "in front of every kind of request on the real server". The server tests do less than that. The refusal test posts to `/api/settings` and then sends GETs to `/api/state`, `/` and `/no-such-route`. The acceptance test sends one POST and one GET per set of headers, and the unread-body test sends a single raw POST. No request in these tests uses PUT, PATCH or DELETE.

That matters because of how the server takes requests in. I know that `TAccountingApiThread` handles POST, PUT, PATCH and DELETE through `HandleRequestWithBody`, which reads the body before passing the request to `HandleRequest`, while requests without a body go to `HandleRequest` directly. Each method probably has to be registered with the HTTP library separately. If one were registered with a different handler later, the POST tests would still pass and nothing here would show the difference.

I have no reason to think the guard behaves wrongly for these methods today. `api_thread.h` states that cross-site requests are refused before their bodies are read and that every refusal is a JSON answer, so the new checks should pass with the program as it stands. The purpose is to make the tests as wide as their own opening comment, and I also make that comment say which requests it means.

The fixture offers `Get` and `Post`, but no call for the other three methods. I could write the client calls out in each test, but then the refusal and acceptance tests would each need one nearly identical block per method. A small `Send` in `OriginGuardTest` that takes the method as text keeps the tests to a loop. For POST it calls the existing `Post`, so that path stays exactly what the tests use now. For the others it calls the matching member of `httplib::Client` and converts the result with `ToReply`.

I keep `Send` in this file and leave `ApiServerTest` alone, because only the guard tests need to treat the method as a variable. The list of methods becomes one constant, `kBodyMethods`, shared by the three server tests, so they cannot drift apart. If someone extends the list with a method that `Send` does not know, `Send` records a failure naming that method and returns an empty `Reply`, instead of silently sending something else.

In the refusal test, the three checks made on the POST now apply to each method: status 403, the body equal to `kRefused`, and the JSON content type. Take a PUT to `/api/settings` with `Origin: http://evil.example` and the body `{"tagline":"pwned"}`. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it must come back as 403 with "Cross-site request refused." in the body, and the same holds with the rebound Host `evil.example` and the server's port.

I also send each method to `/no-such-route`. The GET line for that path already shows that the guard answers before the router can say that a route is unknown. The same order should hold for a method the router has no use for, otherwise the 403 on `/api/settings` might depend on the route being known. The status alone is enough there, since the full answer is compared just above it. The GET checks stay as they are, once per set of headers.

The acceptance side needs more care. I cannot say which status the router gives a PUT or DELETE on `/api/settings`; it is probably an error saying that the action is not available, but that is the router's business and does not belong in a guard test. So for each accepted set of headers I check two things only: the exchange completed, meaning the status is not 0, and the body is not the guard's refusal. The status check is needed because a failed exchange has an empty body, which would also differ from `kRefused`. The existing expectation of 200 for the POST stays in front of this loop.

The raw test has a second gap besides the methods: it tries the foreign Origin only. A rebound Host must also be refused before the body is read, and that is the other rule of the guard. I therefore build two sets of header lines, one with the server's own Host plus the foreign Origin, and one with only the Host `evil.example` and the port. Each is sent with each method, which gives eight exchanges in place of one.

As an example, a DELETE that announces `Content-Length: 100000000`, sends no body and carries the rebound Host must produce an answer starting with `HTTP/1.1 403` and containing `kRefused`. A server that tried to read the body first would wait for bytes that never come, and the check would fail on an empty or different answer. `RawExchange` stops at the first complete answer, or after two seconds of silence, so correct runs stay quick and a broken method cannot hang the test.

Because the checks now run inside loops, a bare failure would not say which request caused it. The file already uses `SCOPED_TRACE` for its table of rules, so I do the same here. The refusal test names the method and the header that makes the request cross-site, the acceptance test names the method, and the raw test names the method with its header lines. Nothing that is checked today is dropped: in the refusal and raw tests the POST cases remain as the first entry of each loop, with the same expected values, and in the acceptance test the POST that expects 200 stays in front of the loop.

@@ -1,5 +1,6 @@
 // The cross-site and DNS-rebinding guard: its rules on their own, and in
-// front of every kind of request on the real server.
+// front of every kind of request on the real server: GETs of routes and static
+// files, and each method that carries a body.
 #include "api/origin_guard.h"
 
 #include "api/api_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kRefused = "{\"ok\":false,\"error\":\"Cross-site request refused.\"}";
+
+// The methods whose requests carry a body, which the server reads only once
+// the guard has let the request pass.
+constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
 
 TEST(OriginGuard, Rules) {
   using Opt = std::optional<std::string>;
@@ -57,6 +62,19 @@
 class OriginGuardTest : public ApiServerTest {
  protected:
   std::string Own() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Sends a JSON body with one of kBodyMethods.
+  Reply Send(const std::string& method, const std::string& path, const std::string& body,
+             const httplib::Headers& headers) {
+    if (method == "POST") return Post(path, body, headers);
+    const std::string type = "application/json";
+    httplib::Client client = Client();
+    if (method == "PUT") return ToReply(client.Put(path, headers, body, type));
+    if (method == "PATCH") return ToReply(client.Patch(path, headers, body, type));
+    if (method == "DELETE") return ToReply(client.Delete(path, headers, body, type));
+    ADD_FAILURE() << "Send does not know the method " << method;
+    return Reply();
+  }
 };
 
 TEST_F(OriginGuardTest, RefusesCrossSiteRequestsBeforeTheyDoAnything) {
@@ -64,10 +82,14 @@
   const httplib::Headers foreign_origin = {{"Origin", "http://evil.example"}};
   const httplib::Headers rebound_host = {{"Host", "evil.example:" + std::to_string(port_)}};
   for (const httplib::Headers* headers : {&foreign_origin, &rebound_host}) {
-    const Reply post = Post("/api/settings", "{\"tagline\":\"pwned\"}", *headers);
-    EXPECT_EQ(post.status, 403);
-    EXPECT_EQ(post.body, kRefused);
-    EXPECT_EQ(post.Header("Content-Type"), "application/json; charset=utf-8");
+    for (const char* method : kBodyMethods) {
+      SCOPED_TRACE(std::string(method) + " with a foreign " + headers->begin()->first);
+      const Reply reply = Send(method, "/api/settings", "{\"tagline\":\"pwned\"}", *headers);
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.body, kRefused);
+      EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(Send(method, "/no-such-route", "{}", *headers).status, 403);
+    }
     EXPECT_EQ(Get("/api/state", *headers).status, 403);
     EXPECT_EQ(Get("/", *headers).status, 403);  // the static files too
     EXPECT_EQ(Get("/no-such-route", *headers).status, 403);
@@ -86,19 +108,35 @@
   };
   for (const httplib::Headers& headers : accepted) {
     EXPECT_EQ(Post("/api/settings", "{\"tagline\":\"ok\"}", headers).status, 200);
+    for (const char* method : kBodyMethods) {
+      SCOPED_TRACE(method);
+      // What the router makes of the method is its own affair; the guard
+      // must not be the one that answers.
+      const Reply reply = Send(method, "/api/settings", "{\"tagline\":\"ok\"}", headers);
+      EXPECT_NE(reply.status, 0);
+      EXPECT_NE(reply.body, kRefused);
+    }
     EXPECT_EQ(Get("/", headers).status, 200);
   }
 }
 
 TEST_F(OriginGuardTest, RefusedBodiesAreNotRead) {
   // A cross-site upload announcing 100 MB and sending none of it is answered
-  // at once; reading its body would have waited and then answered 413.
-  const std::string answer =
-      RawExchange("POST /api/settings HTTP/1.1\r\nHost: " + Own() +
-                  "\r\nOrigin: http://evil.example\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 100000000\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find(kRefused), std::string::npos);
+  // at once, whatever its method and whichever rule refuses it; reading its
+  // body would have waited and then answered 413.
+  const std::string foreign_origin = "Host: " + Own() + "\r\nOrigin: http://evil.example\r\n";
+  const std::string rebound_host = "Host: evil.example:" + std::to_string(port_) + "\r\n";
+  for (const std::string& head : {foreign_origin, rebound_host}) {
+    for (const char* method : kBodyMethods) {
+      SCOPED_TRACE(std::string(method) + " / " + head);
+      const std::string answer =
+          RawExchange(std::string(method) + " /api/settings HTTP/1.1\r\n" + head +
+                      "Content-Type: application/json\r\n"
+                      "Content-Length: 100000000\r\n\r\n");
+      EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer.substr(0, 200);
+      EXPECT_NE(answer.find(kRefused), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
